Reading or replacing a file should survive a signal that the program handles itself. Today only the reading loop goes on after an interruption. If a signal arrives while a file is being opened, flushed, closed or given its owner or mode, the operation can fail with "Interrupted system call", although nothing is wrong with the file. A program with a timer can hit this while it waits for a named pipe to be opened. Such interruptions should no longer surface as errors, and the final flush of the folder should not be cut short silently. Real errors must be reported as before.

The code already takes a position on signals, but only in one spot. The loop around `::read` checks for a negative count with `errno == EINTR` and tries again, so a signal handler that runs in the middle of reading does no harm. The other calls that can block have no such check. `::open` runs once in the constructor of `OpenFile`, and `::fsync`, `::fchmod` and `::fchown` go straight into `require`, which turns any failure into a `std::system_error`, `EINTR` included.

The most realistic case is a named pipe. Opening one for reading blocks until a writer appears, which can take any length of time. If the program has installed a handler without `SA_RESTART`, a timer signal during that wait makes `::open` return -1 with `errno` set to `EINTR`. Under the present lines `number` becomes -1, the object counts as not open, and the caller probably gets a `FileError` that says "Interrupted system call". With the retry, the same -1 leads to another `::open`. Once the writer arrives, that call returns a descriptor, say 5, and `number` is 5.

I want one helper instead of a copy of the `continue` logic at each call. `outlast_signals` takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It deduces its return type, so it serves both `::read`, which returns `ssize_t`, and the calls that return `int`. It does not throw by itself, because the callers differ in what they do with a failure: the constructor stores -1, the folder flush ignores it, and the rest use `require`. Since `errno` still belongs to the last call, `require` goes on reporting the true cause.

Installing handlers with `SA_RESTART`, or blocking signals during the work, would be the alternative. Neither belongs here. Handlers are the business of the program that uses the library, and changing a signal mask would delay signals that the program may want promptly. Repeating the call lets the handler run at once and then resumes the wait, which is what the read loop does already.

`::close` must not be treated the same way. On Linux the descriptor is released even when the call reports `EINTR`, so a second call could close a file that another thread has just opened under the same number. Today `close()` exchanges `number` for -1 and requires a result of 0. With descriptor 7 and an interrupted call, `number` is -1, `require` throws, and `rename_to` never reaches `std::rename`, although the `::fsync` just before has succeeded. In the new version the call is still made once, and `EINTR` is accepted as closed. That is sound because `rename_to` flushes before it closes, so the text is no longer in question. Any other error, `EIO` for example, still throws.

Flushing happens in two places with opposite error handling. `rename_to` insists on it, while the flush of the folder discards its result, because not every file system can do it. The second one hides a quieter problem: an interrupted `::fsync` on the folder is thrown away like an unsupported one, so the new name may not be on the disk yet when the function returns, and nobody learns of it. A small `flush` member on `OpenFile` that repeats interrupted calls and returns a `bool` fits both. One caller wraps it in `require`, the other casts it to `void`, and the remark that nothing can fail from there on stays true.

`::fchmod` and `::fchown` are rarely interrupted on a local disk, but POSIX allows `EINTR` for both, and network file systems are the likely place for it. Repeating them is harmless, since setting the same mode or owner twice gives the same result. An `EPERM` from `::fchown` does not match the check, so a replacement that may not set the owner is refused as it is today.

Opening with `O_CREAT | O_EXCL` deserves a thought, because the repeated call might find a file that the interrupted one had already made. It would then report `EEXIST`, which the creation of new files probably answers with another name; I still have to check that. No existing file can be overwritten this way, since `O_EXCL` applies to each attempt.

One consequence is visible to callers. A program that relied on a signal to break out of a blocked `::open` through the error no longer gets that error; its handler runs and the wait continues. I think that is right, because the read loop has never offered such a way out, and `Output` documents that writing to a descriptor goes on after signals too.

A test can pin the pipe case: create a FIFO, install an empty handler without `SA_RESTART`, call `read_file` on one thread, signal that thread while it waits, and only then write a small document. The document should come back without an exception. Interrupted `::fsync` and `::close` calls are hard to provoke on a local file system, so they would need replaced system calls. With those, the test should also check that `::close` is called exactly once and that `EIO` still ends in a `FileError`.

@@ -58,6 +58,16 @@
         throw std::system_error(errno, std::generic_category());
 }
 
+/// Makes a call to the operating system, and makes it again for as long as a signal interrupts it. Returns what
+/// the last call returned; if that is negative, `errno` is from the same call. Not for `close`, see there.
+template <class Call>
+auto outlast_signals(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 /// Does something with files; a `std::system_error` becomes a `FileError` about the file `name`.
 template <class Work>
 auto name_errors(const std::string& name, Work work) {
@@ -72,8 +82,11 @@
 class OpenFile {
 public:
     OpenFile(const std::string& name, int flags, mode_t mode = 0)
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open is declared so
-        : number(::open(name.c_str(), flags | O_CLOEXEC, mode)) {}
+        // A pipe keeps this waiting until somebody opens the other end.
+        : number(outlast_signals([&] {
+              // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open is declared so
+              return ::open(name.c_str(), flags | O_CLOEXEC, mode);
+          })) {}
 
     ~OpenFile() {
         if (is_open())
@@ -89,8 +102,19 @@
     bool is_open() const { return number >= 0; }
     int get() const { return number; }
 
-    /// Some file systems say only here that writing failed.
-    void close() { require(::close(std::exchange(number, -1)) == 0); }
+    /// Waits until the disk has what was written. If it returns false, `errno` says why.
+    bool flush() const {
+        return outlast_signals([this] { return ::fsync(number); }) == 0;
+    }
+
+    /// Some file systems say only here that writing failed. Call `flush` before.
+    ///
+    /// A signal may interrupt this, but the number is free then all the same: a second call could close a file
+    /// that another thread has just opened. What was flushed is safe, so this counts as closed.
+    void close() {
+        const bool is_closed = ::close(std::exchange(number, -1)) == 0;
+        require(is_closed || errno == EINTR);
+    }
 
 private:
     int number;
@@ -111,9 +135,7 @@
     constexpr std::size_t size = 64 * std::size_t{1024};
     const auto piece = std::make_unique<std::array<char, size>>();
     for (;;) {
-        const ssize_t count = ::read(file.get(), piece->data(), size);
-        if (count < 0 && errno == EINTR)
-            continue;
+        const ssize_t count = outlast_signals([&] { return ::read(file.get(), piece->data(), size); });
         require(count >= 0);
         if (count == 0)
             return text;
@@ -196,7 +218,7 @@
     /// The mode comes after the owner and the text, since changing these can clear bits of it.
     void take_mode(const struct stat& status) {
         constexpr mode_t all_bits = 07777;
-        require(::fchmod(file.get(), status.st_mode & all_bits) == 0);
+        require(outlast_signals([&] { return ::fchmod(file.get(), status.st_mode & all_bits); }) == 0);
     }
 
     /// Not every file system lets an owner be set, be it the right one.
@@ -204,11 +226,11 @@
         struct stat now {};
         require(::fstat(file.get(), &now) == 0);
         if (now.st_uid != status.st_uid || now.st_gid != status.st_gid)
-            require(::fchown(file.get(), status.st_uid, status.st_gid) == 0);
+            require(outlast_signals([&] { return ::fchown(file.get(), status.st_uid, status.st_gid); }) == 0);
     }
 
     void rename_to(const std::string& other) {
-        require(::fsync(file.get()) == 0);
+        require(file.flush());
         file.close();
         require(std::rename(name.c_str(), other.c_str()) == 0);
         name.clear();
@@ -265,7 +287,7 @@
     file.rename_to(target);
     // From here on nothing can fail. Not every file system can make a new name outlast a loss of power.
     if (opened_folder.is_open())
-        static_cast<void>(::fsync(opened_folder.get()));
+        static_cast<void>(opened_folder.flush());
 }
 
 }  // namespace
